When an extraction failure carries no number, the user can get a nonsensical sentence. A "too many pages" failure without its figures says the PDF has 0 pages against a limit of 0, and an abandoned or refused page without its number becomes "Page 0". Counts of one also read badly, as in "1 pages".

Please make these failures read sensibly when the count or page number isn't known, still naming the limit if that much is known, and use the singular for one page or one UTF-16 unit. Messages with ordinary figures should keep their present wording.

The sentences for `tooManyPages`, `extractedTextTooLarge`, `pageReadAbandoned` and `pageRefusedForSafety` all insert `actual` without checking it, and the first two insert `maximum` as well. That is right as long as the failure comes from its own factory with real figures. It goes wrong when the failure exists but its figures do not.

`of(Kind kind)` makes that state easy to reach, because it accepts any kind and sets nothing else. The comment above it already admits the result: `of(Kind::tooManyPages)` leaves both numbers at 0 and reports 0 pages against a limit of 0. The extractor itself uses the specific factories for these kinds, so I treat this as a gap in what the type allows, not as something the extractor does today.

With the present lines, `of(Kind::tooManyPages).message()` gives "This PDF has 0 pages. The current safety limit is 0 pages." Nobody can act on that, and it contradicts itself, since 0 does not exceed 0. With the new lines it gives "This PDF has more pages than the current safety limit allows." In the same way, `of(Kind::pageReadAbandoned)` now starts with "Page 0 of this PDF could not be read", and will start with "A page of this PDF could not be read".

No new field is needed to tell a missing number from a real one. A count that exceeds a non-negative limit is at least 1, and a one-based page number is at least 1 too. So 0, the default of both fields, can mean absent without taking a legitimate value away. The test is `number > 0`, which also treats a negative value as absent. A negative count or page number has no sensible sentence anyway.

I considered making `of` reject the kinds that need numbers, with an assertion for instance. That would turn a clumsy message into a crash in debug builds and do nothing for the user in release builds. Switching the fields to `std::optional` would be more explicit, but it would change the struct for everyone who reads or sets `actual` and `maximum`. Choosing the wording inside `message()` keeps the factories and the fields as they are.

The limit needs separate thought, because it can be known when the count is not. `tooManyPages(0, 2000)` currently says that the PDF has 0 pages, but it does at least tell the user that the limit is 2000 pages. Dropping that would lose useful information, so this case becomes "This PDF has more pages than the current safety limit of 2000 pages." Only when neither number is positive does the sentence leave out figures altogether. The text-size failure follows the same pattern, with the limit in parentheses when it is there.

The opposite combination, a real count beside a limit of 0, stays numeric. A limit of 0 is a strange setting but a possible one, and then "limit is 0 pages" is true. I therefore decide on `actual` first and look at `maximum` only when `actual` is missing. A positive count always leads to the sentence with both figures.

The singular belongs to the same work, because these sentences fix the plural noun next to a variable number. For `tooManyPages(2, 1)` the present text ends in "The current safety limit is 1 pages.", and the new text ends in "The current safety limit is 1 page." For `extractedTextTooLarge(1, 0)` the parenthesis changes from "1 UTF-16 units; limit 0" to "1 UTF-16 unit; limit 0". Each noun gets a small helper that returns number and noun together, so the count and the limit cannot disagree in style.

Ordinary figures must come out exactly as before. `tooManyPages(2500, 2000)` still gives "This PDF has 2500 pages. The current safety limit is 2000 pages.", because the helper builds "2500 pages" with the same plain `arg` formatting and no digit grouping. The order of the `arg` calls still matters, count first and limit second. Passing the helper's text through a later `arg` is safe, because that text contains only digits, a possible minus sign and a noun, never a `%` marker.

For the two single-page failures, only the subject of the sentence varies. A helper that returns either "Page 7" or "A page" lets each explanation stay in one place, where two full sentences per kind could drift apart. Everything from "of this PDF" onwards is the same with or without a page number, including the advice to try a simpler PDF.

One consequence deserves a comment at the `pageReadAbandoned` factory. If someone passes a zero-based index by mistake, the first page used to show up as "Page 0", which at least looked wrong. It will now read as "A page", which hides the mistake. The extractor passes `index + 1` for both kinds, so its messages are unaffected, but the comment should say that 0 means no number.

Two other comments need attention. The one above `of` describes the nonsense sentence as the outcome, which will no longer be true, so it should explain how missing numbers are worded and still send callers to the specific factory when they have figures. The note at the top about adding a kind should also mention that a sentence with a number needs wording for when the number is absent.

Tests should pin the new sentences through `of` for all four kinds, the limit-only form with `tooManyPages(0, 2000)` and its text-size counterpart, and the singular with a limit of 1. A case with a count of 1 and a limit of 0 is worth having too, since it shows that a zero limit is still printed when the count is real. The existing expectations for ordinary figures should pass untouched, and I would keep them as the guard against accidental rewording.

@@ -3,11 +3,47 @@
  * factory sets the kind and just the payload fields that kind uses, leaving the rest at their
  * defaults. message() and operator== both switch on the kind, because `actual` is a count for some
  * kinds and a page number for others. A new kind needs a sentence in message(), and its own case
- * in operator== if it carries a payload.
+ * in operator== if it carries a payload. If its sentence prints a number, it also needs wording for
+ * when that number is absent.
  */
 #include "documents/pdf_extraction_error.h"
 
 namespace lumavoce {
+
+namespace {
+
+// Whether a count, a limit or a page number was given. The payload fields default to 0, while a
+// count above its limit and a one-based page number are both at least 1.
+bool isGiven(qint64 number)
+{
+    return number > 0;
+}
+
+// "1 page", "600 pages".
+QString pagesText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 page");
+    return QStringLiteral("%1 pages").arg(count);
+}
+
+// "1 UTF-16 unit", "600 UTF-16 units".
+QString utf16UnitsText(qint64 count)
+{
+    if (count == 1)
+        return QStringLiteral("1 UTF-16 unit");
+    return QStringLiteral("%1 UTF-16 units").arg(count);
+}
+
+// The start of a sentence about a single page: "Page 7", or "A page" when no number was given.
+QString pageSubject(qint64 pageNumber)
+{
+    if (!isGiven(pageNumber))
+        return QStringLiteral("A page");
+    return QStringLiteral("Page %1").arg(pageNumber);
+}
+
+} // namespace
 
 PDFExtractionError PDFExtractionError::tooManyPages(qint64 actual, qint64 maximum)
 {
@@ -36,7 +72,8 @@
 }
 
 // message() prints the number unchanged, so the caller must already have turned a zero-based index
-// into a one-based number.
+// into a one-based number. A 0 means that no number is known, and the sentence then says "A page",
+// so an index passed by mistake would hide which page failed.
 PDFExtractionError PDFExtractionError::pageReadAbandoned(qint64 pageNumber)
 {
     PDFExtractionError error;
@@ -53,8 +90,9 @@
     return error;
 }
 
-// For kinds without payload: of(Kind::tooManyPages) would leave both numbers at 0 and report "0
-// pages" against a limit of 0.
+// Meant for kinds without payload. A kind that prints numbers can be built here too when they are
+// not known: they stay at 0, and message() words the sentence without them. Where the numbers are
+// known, use the kind's own factory, or the user never sees them.
 PDFExtractionError PDFExtractionError::of(Kind kind)
 {
     PDFExtractionError error;
@@ -68,12 +106,28 @@
     // no sentence yet.
     switch (kind) {
     case Kind::tooManyPages:
+        // The limit may be known where the count is not. Next to a real count, a limit of 0 is
+        // printed like any other.
+        if (!isGiven(actual)) {
+            if (!isGiven(maximum))
+                return QStringLiteral("This PDF has more pages than the current safety limit allows.");
+            return QStringLiteral("This PDF has more pages than the current safety limit of %1.")
+                .arg(pagesText(maximum));
+        }
         // Each arg() fills the lowest-numbered marker left, so the count must come before the
         // limit: 600 and 500 give "has 600 pages" and "limit is 500 pages".
-        return QStringLiteral("This PDF has %1 pages. The current safety limit is %2 pages.").arg(actual).arg(maximum);
+        return QStringLiteral("This PDF has %1. The current safety limit is %2.")
+            .arg(pagesText(actual))
+            .arg(pagesText(maximum));
     case Kind::extractedTextTooLarge:
-        return QStringLiteral("The extracted text is too large to process safely (%1 UTF-16 units; limit %2).")
-            .arg(actual)
+        if (!isGiven(actual)) {
+            if (!isGiven(maximum))
+                return QStringLiteral("The extracted text is too large to process safely.");
+            return QStringLiteral("The extracted text is too large to process safely (limit %1).")
+                .arg(utf16UnitsText(maximum));
+        }
+        return QStringLiteral("The extracted text is too large to process safely (%1; limit %2).")
+            .arg(utf16UnitsText(actual))
             .arg(maximum);
     case Kind::unsupportedLayout:
         return QStringLiteral("This PDF's layout is too complex to read reliably. Try a simpler text-based PDF.");
@@ -93,13 +147,13 @@
         return QStringLiteral("This PDF's fonts carry no map from their glyphs to text, so its words cannot be "
                               "read. Try a copy exported with selectable text.");
     case Kind::pageReadAbandoned:
-        return QStringLiteral("Page %1 of this PDF could not be read within the safety limits for time and memory. "
+        return QStringLiteral("%1 of this PDF could not be read within the safety limits for time and memory. "
                               "Try a simpler text-based PDF.")
-            .arg(actual);
+            .arg(pageSubject(actual));
     case Kind::pageRefusedForSafety:
-        return QStringLiteral("Page %1 of this PDF was refused for safety: reading it would take far more time and "
+        return QStringLiteral("%1 of this PDF was refused for safety: reading it would take far more time and "
                               "memory than a page of text needs. Try a simpler text-based PDF.")
-            .arg(actual);
+            .arg(pageSubject(actual));
     }
     // Reached only if `kind` holds a value outside the enumeration.
     return {};
